The tests for the action bases cover plain key events and dial events, but no test sends a key event that belongs to a multi-action. A release there can end a push-to-talk press, so losing one matters as much as losing a plain release. Please cover the key events of a multi-action: the default handling as plain key events, the desired state that reaches an action's own hook, the order of settings change and hook, unreadable settings, a failing change hook, the log lines, and the rule about not converting the same JSON again.

The typed settings base has two more key slots than these tests use. `KeyDownInMultiAction` and `KeyUpInMultiAction` take the settings and a desired state, which is 0 or 1, or -1 when the user chose none. In the base with typed settings they are overrides of their own: they update the settings and then call `OnKeyDownInMultiAction` or `OnKeyUpInMultiAction`. They do not pass through `KeyDown` and `KeyUp`, so the existing checks on the plain slots say nothing about them.

The existing table of update orders cannot simply take these slots in. Its `Step` holds a pointer to a member function that takes only the settings, and its comment already sends `DialRotate` and `TouchTap` elsewhere because they take further arguments. The multi-action slots have the same obstacle. I give them a table of their own, whose step also carries the desired state, and I extend that comment so that it names every slot that stays out for this reason.

There are two layers of default to pin down. In `ESDAction` itself, a multi-action key event is handed to the plain slot with the same settings. An action built directly on that base should therefore see an ordinary press or release. A small recording subclass that overrides only `KeyDown` and `KeyUp` shows this, and it writes down the settings text so that a lost or altered JSON would be noticed. For `{"ptt":true}` with a desired state of 1 the record is `KeyDown {"ptt":true}`.

The second default is in the typed base: an action that does not override the multi-action hooks gets `OnKeyDown` or `OnKeyUp`. `TestAction` is already such an action, and I want to leave it that way. If I added the multi-action hooks to `TestAction`, the default would no longer be observable through it. A subclass that overrides just the two hooks, and records the desired state with them, keeps both behaviours available side by side.

That suggests running each case of the new table through both classes. Every case then has two expected lists, one for the action with its own hooks and one for the default. Take a press and a release with device `m1` and a desired state of 1, starting from the default settings. The action with its own hooks records `change /on -> m1/on, current m1/on`, then `OnKeyDownInMultiAction 1`, then `OnKeyUpInMultiAction 1`. The plain `TestAction` records the same change, then `OnKeyDown` and `OnKeyUp`.

The cases should vary the settings and the desired state independently. Two presses with the same settings but desired states 0 and 1 must give one change and two hook calls, since the desired state is not part of the settings. A release that brings the change must report it before its own hook. A desired state of -1 must arrive as -1 and not be turned into 0, because 0 is a real choice of the user.

Plain and multi-action events also have to work on one settings value. I add a sequence that begins with `WillAppear`, goes through a plain press and release, and continues in a multi-action. If either path kept its own idea of the current settings, a second change from `/on` would appear in the record. With one shared value, the only later change is the one from `m1` to `m2`.

For unreadable settings, the present loop sends `KeyUp(bad)` after valid settings and expects `OnKeyUp` alone, with the device still `m1`. I keep those checks and send the same bad JSON through both multi-action slots on a second action. For `{"device":5}` and a desired state of 1, the expected record is `OnKeyDownInMultiAction 1` followed by `OnKeyUpInMultiAction 1`, with no change entry, and the device must still be `m1` afterwards. A separate action object keeps the two halves from influencing each other.

A failing change hook deserves a test over a real link, because there the log line matters as well as the hook. The typed base logs a multi-action press under the name `keyDown` and a release under `keyUp`, which are the names of the host's events. `TestAction` raises `binding failed` on request, so the whole message is under the test's control. I do not pin the text of a conversion error, since part of it comes from the JSON library and could change with its version.

In that test the first press changes the settings to `m1` and raises, the release with `m1` again is silent, and a release with `m2` raises once more. So there are two log lines, one at `keyDown` and one at `keyUp`, while all three event hooks run. The action has no manager of its own, so the closing `setState` goes out through the link's manager. It marks the end of the messages, so a surplus log line before it would make the comparison fail.

Reported problems follow the rule of one log entry while the JSON stays the same. The useful question here is whether that rule holds across the two kinds of event. I start with a multi-action press carrying the bad member as a string, which logs at `keyDown`. A multi-action release and a plain release with the same JSON must then be silent. A multi-action release with a number logs at `keyUp`, and a plain press repeating it is silent. `ReportingAction` counts only releases today, so I let it count presses too, to show that all five events reached a hook.

The rule about fixed JSON can reuse its existing table. Each case lists events, a number of conversions and a number of changes, and none of that depends on which release slot is called. Running the same events through `KeyUpInMultiAction` on a fresh `CountedAction`, with `gConversions` set back to 0, must give the same two numbers. That is better than a copied table, which could drift away from the first one.

Skipping a conversion must not skip the event, though, and the counts alone would not reveal that. I let `CountedAction` store the desired state of each multi-action release. In the case of three identical `m1` events there is 1 conversion and 1 change, but three stored states. A mixed sequence then shows that plain and multi-action events share the remembered JSON: four events with `m1` cost one conversion, two with `m2` cost one more, and two without a device cost two, because their result is not fixed.

All of this describes behaviour the program already has, so no product code has to change and the existing expectations stay as they are. I considered folding the desired state into the plain hooks' records, but that would have altered the expected texts of tests that have nothing to do with multi-actions. The opening comment should also say that both kinds of key event are covered.

@@ -1,5 +1,6 @@
 // The action bases: the command wrappers address their own key, and the
-// typed settings update calls its hooks in the documented order.
+// typed settings update calls its hooks in the documented order, for plain key
+// events and for those of a multi-action.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -59,6 +60,35 @@
   EXPECT_EQ(link.WaitForTexts(expected.size()), expected);
 }
 
+// An action with the plain key slots only: it knows nothing of multi-actions,
+// so the base has to hand it their key events as plain ones.
+class PlainAction : public ESDAction {
+ public:
+  PlainAction() : ESDAction(nullptr, "com.test.action", "ctx") {}
+  void KeyDown(const json& settings) override { calls.push_back("KeyDown " + settings.dump()); }
+  void KeyUp(const json& settings) override { calls.push_back("KeyUp " + settings.dump()); }
+
+  std::vector<std::string> calls;
+};
+
+TEST(ActionSlots, MultiActionKeyEventsArriveAsPlainOnesByDefault) {
+  PlainAction action;
+  const json ptt = {{"ptt", true}};
+  action.KeyDownInMultiAction(ptt, 1);
+  action.KeyUpInMultiAction(ptt, 1);
+  // The settings are passed on as they are, whatever the desired state and also when they are not
+  // an object.
+  action.KeyDownInMultiAction(json::object(), -1);
+  action.KeyUpInMultiAction(json(nullptr), 0);
+  const std::vector<std::string> expected = {
+      R"(KeyDown {"ptt":true})",
+      R"(KeyUp {"ptt":true})",
+      "KeyDown {}",
+      "KeyUp null",
+  };
+  EXPECT_EQ(action.calls, expected);
+}
+
 // A small settings record: a device and a flag that defaults to on.
 struct TestSettings {
   std::string device;
@@ -117,10 +147,22 @@
   bool throwOnChange = false;
 };
 
+// Tells the key events of a multi-action apart from plain ones. TestAction
+// leaves these two hooks alone, so it shows what the base does by default.
+class MultiActionTestAction : public TestAction {
+ public:
+  void OnKeyDownInMultiAction(int desiredState) override {
+    calls.push_back("OnKeyDownInMultiAction " + std::to_string(desiredState));
+  }
+  void OnKeyUpInMultiAction(int desiredState) override {
+    calls.push_back("OnKeyUpInMultiAction " + std::to_string(desiredState));
+  }
+};
+
 TEST(ActionWithExternalState, SettingsUpdateOrder) {
   struct Step {
-    // Only slots that take nothing but the settings fit this pointer type. DialRotate and TouchTap
-    // take further arguments and are tested separately.
+    // Only slots that take nothing but the settings fit this pointer type. DialRotate, TouchTap
+    // and the multi-action slots take further arguments and are tested separately.
     void (ESDAction::*slot)(const json&);
     json settings;
   };
@@ -167,6 +209,85 @@
   }
 }
 
+TEST(ActionWithExternalState, MultiActionSlotsUpdateTheSettingsThenRunTheirHook) {
+  struct Step {
+    void (ESDAction::*slot)(const json&, int);
+    json settings;
+    int desiredState;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> expected;           // with hooks for multi-actions
+    std::vector<std::string> expectedByDefault;  // without them: the plain hooks run
+  };
+  const json m1 = {{"device", "m1"}};
+  // Each case starts from "/on". The desired state is no part of the settings: a new one alone
+  // records no change.
+  const Case cases[] = {
+      {"a press with the default settings",
+       {{&ESDAction::KeyDownInMultiAction, json::object(), 0}},
+       {"OnKeyDownInMultiAction 0"},
+       {"OnKeyDown"}},
+      {"no desired state",
+       {{&ESDAction::KeyDownInMultiAction, json::object(), -1},
+        {&ESDAction::KeyUpInMultiAction, json::object(), -1}},
+       {"OnKeyDownInMultiAction -1", "OnKeyUpInMultiAction -1"},
+       {"OnKeyDown", "OnKeyUp"}},
+      {"press and release with changed settings",
+       {{&ESDAction::KeyDownInMultiAction, m1, 1}, {&ESDAction::KeyUpInMultiAction, m1, 1}},
+       {"change /on -> m1/on, current m1/on", "OnKeyDownInMultiAction 1",
+        "OnKeyUpInMultiAction 1"},
+       {"change /on -> m1/on, current m1/on", "OnKeyDown", "OnKeyUp"}},
+      {"the release brings the change",
+       {{&ESDAction::KeyDownInMultiAction, json::object(), 0},
+        {&ESDAction::KeyUpInMultiAction, m1, 0}},
+       {"OnKeyDownInMultiAction 0", "change /on -> m1/on, current m1/on",
+        "OnKeyUpInMultiAction 0"},
+       {"OnKeyDown", "change /on -> m1/on, current m1/on", "OnKeyUp"}},
+      {"another desired state with the same settings",
+       {{&ESDAction::KeyDownInMultiAction, m1, 0}, {&ESDAction::KeyDownInMultiAction, m1, 1}},
+       {"change /on -> m1/on, current m1/on", "OnKeyDownInMultiAction 0",
+        "OnKeyDownInMultiAction 1"},
+       {"change /on -> m1/on, current m1/on", "OnKeyDown", "OnKeyDown"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MultiActionTestAction action;
+    TestAction byDefault;
+    for (const Step& step : c.steps) {
+      (action.*step.slot)(step.settings, step.desiredState);
+      (byDefault.*step.slot)(step.settings, step.desiredState);
+    }
+    EXPECT_EQ(action.calls, c.expected);
+    EXPECT_EQ(byDefault.calls, c.expectedByDefault);
+  }
+}
+
+// Both kinds of key event work on the same current settings, and a plain one
+// never reaches a multi-action hook.
+TEST(ActionWithExternalState, PlainAndMultiActionEventsShareTheSettings) {
+  MultiActionTestAction action;
+  const json m1 = {{"device", "m1"}}, m2 = {{"device", "m2"}};
+  action.WillAppear(m1);
+  action.KeyDown(m1);
+  action.KeyUp(m1);
+  action.KeyDownInMultiAction(m1, 1);
+  action.KeyUpInMultiAction(m2, 1);
+  action.KeyDown(m2);
+  const std::vector<std::string> expected = {
+      "change /on -> m1/on, current m1/on",
+      "OnWillAppear",
+      "OnKeyDown",
+      "OnKeyUp",
+      "OnKeyDownInMultiAction 1",
+      "change m1/on -> m2/on, current m2/on",
+      "OnKeyUpInMultiAction 1",
+      "OnKeyDown",
+  };
+  EXPECT_EQ(action.calls, expected);
+}
+
 TEST(ActionWithExternalState, DialSlotsUpdateTheSettingsThenRunTheirHook) {
   TestAction action;
   const json m1 = {{"device", "m1"}};
@@ -210,6 +331,16 @@
     action.KeyUp(bad);
     EXPECT_EQ(action.calls, std::vector<std::string>{"OnKeyUp"});
     EXPECT_EQ(action.Current().device, "m1");
+
+    // The same in a multi-action, where the desired state has to survive as well.
+    MultiActionTestAction inMultiAction;
+    inMultiAction.DidReceiveSettings(json{{"device", "m1"}});
+    inMultiAction.calls.clear();
+    inMultiAction.KeyDownInMultiAction(bad, 1);
+    inMultiAction.KeyUpInMultiAction(bad, 1);
+    EXPECT_EQ(inMultiAction.calls, (std::vector<std::string>{"OnKeyDownInMultiAction 1",
+                                                             "OnKeyUpInMultiAction 1"}));
+    EXPECT_EQ(inMultiAction.Current().device, "m1");
   }
 }
 
@@ -250,7 +381,9 @@
       : ESDActionWithExternalState<ReportingSettings>(manager, "com.test.action", "ctx9") {}
   void SettingsDidChange(const ReportingSettings&, const ReportingSettings&) override {}
   void OnKeyUp() override { ++keyUps; }
+  void OnKeyDown() override { ++keyDowns; }
   int keyUps = 0;
+  int keyDowns = 0;
 };
 
 std::string LoggedText(const std::string& line) {
@@ -287,6 +420,65 @@
   EXPECT_EQ(link.WaitForTexts(expected.size()), expected);
 }
 
+// The log names a multi-action's key events as the host does, "keyDown" and
+// "keyUp", and a JSON already reported by one kind of event is not reported
+// again by the other.
+TEST(ActionWithExternalState, ProblemsAreLoggedOnceAcrossPlainAndMultiActionEvents) {
+  RecordingPlugin plugin;
+  LinkedManager link(&plugin);
+  const ESDLog::ScopedAttachment logTo(&link.manager);
+  ASSERT_TRUE(link.Start());
+  ReportingAction action(&link.manager);
+  const json bad = {{"bad", "x"}}, otherBad = {{"bad", 1}};
+  action.KeyDownInMultiAction(bad, 1);  // logs
+  action.KeyUpInMultiAction(bad, 1);
+  action.KeyUp(bad);
+  action.KeyUpInMultiAction(otherBad, -1);  // logs
+  action.KeyDown(otherBad);
+  // Silent or not, every event has reached its hook.
+  EXPECT_EQ(action.keyDowns, 2);
+  EXPECT_EQ(action.keyUps, 3);
+  action.SetState(0);  // marks the end of what the key sent
+  const std::string prefix = "ESDActionWithExternalState.h: Settings of ctx9 at ";
+  const std::vector<std::string> expected = {
+      LoggedText(prefix + R"(keyDown: "bad" is string)"),
+      LoggedText(prefix + R"(keyUp: "bad" is number)"),
+      R"({"context":"ctx9","event":"setState","payload":{"state":0}})",
+  };
+  EXPECT_EQ(link.WaitForTexts(expected.size()), expected);
+}
+
+TEST(ActionWithExternalState, ChangeHookErrorInAMultiActionIsLoggedAndRunsTheEventHook) {
+  RecordingPlugin plugin;
+  LinkedManager link(&plugin);
+  const ESDLog::ScopedAttachment logTo(&link.manager);
+  ASSERT_TRUE(link.Start());
+  MultiActionTestAction action;
+  action.throwOnChange = true;
+  action.KeyDownInMultiAction(json{{"device", "m1"}}, 1);
+  // m1 was kept although its change hook failed, so this release changes and logs nothing.
+  action.KeyUpInMultiAction(json{{"device", "m1"}}, 1);
+  action.KeyUpInMultiAction(json{{"device", "m2"}}, 0);
+  const std::vector<std::string> expectedCalls = {
+      "change /on -> m1/on, current m1/on",
+      "OnKeyDownInMultiAction 1",
+      "OnKeyUpInMultiAction 1",
+      "change m1/on -> m2/on, current m2/on",
+      "OnKeyUpInMultiAction 0",
+  };
+  EXPECT_EQ(action.calls, expectedCalls);
+  // Marks the end of the log lines; the action itself has no manager to send it with.
+  link.manager.SetState(0, "ctx");
+  const std::string prefix = "ESDActionWithExternalState.h: Settings of ctx at ";
+  const std::string failed = ": applying the new settings failed: binding failed";
+  const std::vector<std::string> expected = {
+      LoggedText(prefix + "keyDown" + failed),
+      LoggedText(prefix + "keyUp" + failed),
+      R"({"context":"ctx","event":"setState","payload":{"state":0}})",
+  };
+  EXPECT_EQ(link.WaitForTexts(expected.size()), expected);
+}
+
 // Settings whose conversion depends on nothing but the JSON when "device" is
 // present; every conversion is counted.
 struct CountedSettings {
@@ -315,7 +507,9 @@
   CountedAction()
       : ESDActionWithExternalState<CountedSettings>(nullptr, "com.test.action", "ctx") {}
   void SettingsDidChange(const CountedSettings&, const CountedSettings&) override { ++changes; }
+  void OnKeyUpInMultiAction(int desiredState) override { desiredStates.push_back(desiredState); }
   int changes = 0;
+  std::vector<int> desiredStates;  // of each release in a multi-action
 };
 
 TEST(ActionWithExternalState, TheSameFixedJsonIsNotConvertedAgain) {
@@ -344,7 +538,42 @@
     }
     EXPECT_EQ(gConversions, c.conversions);
     EXPECT_EQ(action.changes, c.changes);
-  }
+
+    // The same events in a multi-action cost the same, and each of them reaches its hook, also
+    // when its conversion was skipped or refused.
+    CountedAction inMultiAction;
+    gConversions = 0;
+    for (const json& settings : c.events) {
+      inMultiAction.KeyUpInMultiAction(settings, 1);
+    }
+    EXPECT_EQ(gConversions, c.conversions);
+    EXPECT_EQ(inMultiAction.changes, c.changes);
+    EXPECT_EQ(inMultiAction.desiredStates, std::vector<int>(c.events.size(), 1));
+  }
+}
+
+TEST(ActionWithExternalState, PlainAndMultiActionEventsShareTheConvertedJson) {
+  CountedAction action;
+  const json m1 = {{"device", "m1"}}, m2 = {{"device", "m2"}};
+  gConversions = 0;
+  action.KeyDown(m1);
+  action.KeyDownInMultiAction(m1, 0);
+  action.KeyUpInMultiAction(m1, 1);
+  action.KeyUp(m1);
+  EXPECT_EQ(gConversions, 1);
+  EXPECT_EQ(action.changes, 1);
+
+  action.KeyUpInMultiAction(m2, -1);
+  action.KeyUp(m2);
+  EXPECT_EQ(gConversions, 2);
+  EXPECT_EQ(action.changes, 2);
+
+  // Without a device nothing is fixed: both events convert, and only the first one changes.
+  action.KeyDownInMultiAction(json::object(), 0);
+  action.KeyUp(json::object());
+  EXPECT_EQ(gConversions, 4);
+  EXPECT_EQ(action.changes, 3);
+  EXPECT_EQ(action.desiredStates, (std::vector<int>{1, -1}));
 }
 
 }  // namespace
